The replay menu's rules are hard to check or change. What the detail panel shows for one score class is split over three functions, each with its own number ranges, so a mismatch between text, icon and result label is easy to miss. The cell moves use bare numbers for the 3 x 3 page, and the guide bar entries for used and empty slots repeat the same ids. Please restructure these rules so that each score class's text, icon and label sit together, the page shape is named, and no guide entry is written twice. Callers must get exactly the results they get today.

I start with the score kinds, because that is where the rules are most scattered. VTRMenu_ScoreText knows that kinds 6 to 9 index kOverTexts after subtracting 6. VTRMenu_ScoreIcon maps kinds 0 to 5 onto icons 0 to 3 through a chain of six comparisons. VTRMenu_ResultLabel has a separate array of six labels with its own range check. To learn what the panel does with kind 4, I have to read three functions and combine their answers. VTRMenu.cpp passes the same m_ucScoreClass to all three, so these are three views of one fact and not three independent rules.

The weakness is one of maintenance; I see no wrong result that I need to correct here. If a kind is moved or its icon is changed, nothing in the present layout reminds the author that the label array and the text range describe the same kind. The boundary between 5 and 6 is also written differently in different places: as `kind >= 6` in the text function, as `kind < 6` in the label function, and as a final `return -1` in the icon function. A table with one row per kind removes that duplication, because a row holds the text, the icon and the label side by side.

The table, kScoreKinds, has ten rows. The rows for kinds 0 to 5 have an empty text, and the rows for kinds 6 to 9 have -1 for both icon and label. A small lookup, ScoreKindOf, returns the row when the kind is within the table and otherwise returns kNoKind, which holds an empty text and two -1 values. With that fallback, VTRMenu_ScoreIcon and VTRMenu_ResultLabel become a single return each, and their answer for negative kinds, for kinds from 10 up and for 255 is still -1.

The text function needs more care, because kinds from 10 up do not have a fixed text: theirs is computed from the kind and the par. I therefore keep the computed part as it is and send only the fixed cases to the table. The condition is `kind < kTableKinds || kind == kNoScore`. Kinds 0 to 5 give an empty string from their rows, kinds 6 to 9 give their words, and a negative kind or 255 reaches kNoKind and gives an empty string. These are the same groups that the two present lines separate. One alternative is to extend the table beyond kind 9, but those texts depend on par, so a fixed row cannot hold them.

While reading that function, I notice that `over` is `kind - 7`, so kind 10 computes 3, directly after the triple bogey text at kind 9. That looks odd, but changing it would change a displayed text, and the request is explicitly for identical results. I leave that line alone. If somebody wants to question the offset, that is a separate decision, and it needs a check of what the stored score class means for such holes.

Two examples confirm the mapping. For kind 4, the present icon function returns 3 through `kind == 4 || kind == 5`, the label function returns kLabels[4], which is 4, and the text is empty because 4 is below 10. The new row for kind 4 is an empty text, icon 3 and label 4. For kind 8, the present text is kOverTexts[2], "ダブルボギー", with -1 for both icon and label, and the row for kind 8 holds exactly those three values.

VTRMenu_Move has a milder form of the same problem. The header supplies kVtrCells, yet the function writes 3, 6, 5 and 2 directly, and all of them follow from nine cells in three columns. I name the column count kColumns and derive kLastRow, the first cell of the bottom row, as `kVtrCells - kColumns`, which is 6. The test `cell > 5` becomes `cell >= kLastRow`, which is equivalent for integers. I consider modulo arithmetic for the vertical moves, but it would change the answer for some cell values outside the page. Keeping the comparisons makes the function agree with the present one for any input, so it is the safer form.

In VTRMenu_GuideEntries, the ids are always written two at a time, and the pair 3 and 13 appears in both branches of `if (used)`. A local lambda that appends one pair makes this grouping explicit. The pair 3 and 13 can then be added unconditionally, with the lock-dependent pair before it and the pair 0 and 14 after it, both only for a used slot. The order matters, since the caller receives a flat array, so I place the two `used` conditions around the shared pair and do not merge them. I keep the ids as numbers, because nothing here tells me what each one draws, and a guessed name would be worse than the number.

An example shows that the sequence holds. For page 2 with a used and locked slot, the present code writes 6, 34, 4, 33, 2, 22, 3, 13, 0, 14 and returns 10, which exactly fills the `out` array. The new code adds the same five pairs in the same order. For page 0 with an empty slot, both write 4, 33, 3, 13 and return 4. The lambda writes two values per call, and at most five calls run, so the bound of ten still holds.

No signature changes, so the calls in VTRMenu.cpp and in CollectionScreensTest.cpp compile as before. A useful test would pin the text, icon and label for kinds 0 to 10, for -1 and for 255, because the boundaries at 6 and 10 are where a table can slip by one row. It would also compare the full guide sequence for the first, a middle and the last page, with an empty, an unlocked and a locked slot. For the moves, each of the nine cells in each of the four directions is a small enough set to check completely.

@@ -8,21 +8,44 @@
 namespace {
 
 const char* const kFullDigits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
-const char* const kOverTexts[4] = {"パー", "ボギー", "ダブルボギー", "トリプルボギー"};
 constexpr int kNoScore = 255;
+constexpr int kColumns = 3;
+constexpr int kLastRow = kVtrCells - kColumns;  // first cell of the bottom row
+
+// What the detail panel shows for a score kind; -1 = no icon, no label.
+struct ScoreKind {
+  const char* m_pText;
+  int m_nIcon;
+  int m_nLabel;
+};
+
+// Kinds 0-5 show an icon and a result label, kinds 6-9 a fixed text. Higher kinds print a text that
+// depends on the par.
+constexpr int kTableKinds = 10;
+constexpr ScoreKind kScoreKinds[kTableKinds] = {
+    {"", 0, 5}, {"", 1, 0}, {"", 2, 3},  // 0-2
+    {"", 2, 1}, {"", 3, 4}, {"", 3, 2},  // 3-5
+    {"パー", -1, -1}, {"ボギー", -1, -1},  // 6, 7
+    {"ダブルボギー", -1, -1}, {"トリプルボギー", -1, -1},  // 8, 9
+};
+constexpr ScoreKind kNoKind = {"", -1, -1};
+
+const ScoreKind& ScoreKindOf(int kind) {
+  return kind >= 0 && kind < kTableKinds ? kScoreKinds[kind] : kNoKind;
+}
 
 }  // namespace
 
 int VTRMenu_Move(int cell, int direction) {
   switch (direction) {
     case kVtrUp:
-      return cell < 3 ? cell + 6 : cell - 3;
+      return cell < kColumns ? cell + kLastRow : cell - kColumns;
     case kVtrDown:
-      return cell > 5 ? cell - 6 : cell + 3;
+      return cell >= kLastRow ? cell - kLastRow : cell + kColumns;
     case kVtrLeft:
-      return cell % 3 == 0 ? cell + 2 : cell - 1;
+      return cell % kColumns == 0 ? cell + (kColumns - 1) : cell - 1;
     case kVtrRight:
-      return cell % 3 == 2 ? cell - 2 : cell + 1;
+      return cell % kColumns == kColumns - 1 ? cell - (kColumns - 1) : cell + 1;
     default:
       return cell;
   }
@@ -41,8 +64,7 @@
 }
 
 std::string VTRMenu_ScoreText(int kind, int par) {
-  if (kind >= 6 && kind <= 9) return kOverTexts[kind - 6];
-  if (kind < 10 || kind == kNoScore) return "";
+  if (kind < kTableKinds || kind == kNoScore) return ScoreKindOf(kind).m_pText;
   const int over = kind - 7;
   if (par + over >= 3 * par) return "トリプルスコア";
   // More over par than the digit table holds prints each decimal digit full-width.
@@ -53,16 +75,11 @@
 }
 
 int VTRMenu_ScoreIcon(int kind) {
-  if (kind == 0) return 0;
-  if (kind == 1) return 1;
-  if (kind == 2 || kind == 3) return 2;
-  if (kind == 4 || kind == 5) return 3;
-  return -1;
+  return ScoreKindOf(kind).m_nIcon;
 }
 
 int VTRMenu_ResultLabel(int kind) {
-  static const int kLabels[6] = {5, 0, 3, 1, 4, 2};
-  return kind >= 0 && kind < 6 ? kLabels[kind] : -1;
+  return ScoreKindOf(kind).m_nLabel;
 }
 
 int VTRMenu_LastShotLabel(const ReplayRecord& record, int strokes) {
@@ -74,18 +91,15 @@
 
 int VTRMenu_GuideEntries(int page, bool used, bool locked, std::int32_t out[10]) {
   int n = 0;
-  if (page > 0) out[n++] = 6, out[n++] = 34;
-  if (page < kVtrPages - 1) out[n++] = 4, out[n++] = 33;
-  if (used) {
-    out[n++] = 2;
-    out[n++] = locked ? 22 : 21;
-    out[n++] = 3;
-    out[n++] = 13;
-    out[n++] = 0;
-    out[n++] = 14;
-  } else {
-    out[n++] = 3;
-    out[n++] = 13;
-  }
+  // The ids go out in pairs, at most five of them.
+  const auto add = [&](std::int32_t first, std::int32_t second) {
+    out[n++] = first;
+    out[n++] = second;
+  };
+  if (page > 0) add(6, 34);
+  if (page < kVtrPages - 1) add(4, 33);
+  if (used) add(2, locked ? 22 : 21);
+  add(3, 13);
+  if (used) add(0, 14);
   return n;
 }
